操作音 does not hold for the whole life of a window. Only the buttons that exist when the sound menu is added ever click, so a button the window gains later stays silent with the option on. The menu's check mark for 操作音 is also read only once, when the menu is built, so it is wrong after another window changes the setting.

With 操作音 on, buttons that join the window later should click once per press, like the earlier ones. Dialogs opened later should stay silent, as they are today. The check mark should match the stored setting whenever the 音量 menu opens.

The click sound is wired by `clickWithButtons`, which runs once at the end of `addSoundMenu`. It calls `findChildren<QAbstractButton*>()` on the window and connects each button it finds to a lambda, which plays `Sound::Click` when `clicksOn()` is true. The search gives a list of that moment. A button created afterwards is not in the list, and nothing looks again.

The check mark of 操作音 has the same weakness. It is set by `clicks->setChecked(clicksOn())` while the menu is being built, and no later signal refreshes it. Both the main window and the title window add this menu, so one setting has two menus. The mute item next to it already refreshes on `aboutToShow`, because another window may have changed it.

Two examples show the effect. Take a window with five buttons when the menu is added and a sixth created later, with the setting on: today pressing each button once gives five clicks, and it should give six. For the check mark, suppose the menu is built while the setting is false and the other window then stores true. Today the item still opens unchecked. Picking it to turn the clicks off makes it checked and stores true again, so the user has to pick it a second time. With a refresh it opens checked, and one pick stores false.

For the buttons, the simplest idea is to repeat the search at some later moment, for instance when the context menu is requested. That would leave a new button silent until the user happens to open the menu, which is hard to explain. Asking each place that creates a button to register it would spread the job over other files. Qt already tells a parent about new children through events, so a `QObject` that filters events can do the work here and leave `addSoundMenu` with the same signature.

The events need some care. `ChildAdded` arrives while a widget created with a parent is still inside the `QWidget` constructor, so `qobject_cast<QAbstractButton*>` gives null for a new `QPushButton` at that point. `ChildPolished` arrives when the finished widget is first polished, normally just before it is shown, and then the cast succeeds. Polishing can also happen before a widget is given its parent, for example when its size hint is asked for early, and then only `ChildAdded` reaches the new parent. By that time the widget is complete, so handling both events covers both orders.

A button is not always a direct child of the window. It may sit in a panel, and the child events go to the panel. `ButtonClicks` therefore installs its filter on the window and on all the widgets below it, and does the same for each subtree that arrives. When a whole panel is added, the search through its descendants finds the buttons already inside it.

Seeing the same widget several times is then normal. A button that exists at the start is connected at once, and it is reported again by `ChildPolished` when the window is first shown. With a plain connection it would click twice per press. `Qt::UniqueConnection` prevents that, but it does not work with lambdas, so the sound is played by a member function, `click()`. Installing the same event filter twice is harmless, because Qt keeps a single entry for it.

Dialogs need a decision. A message box or a dialog created with the window as its parent is also reported as a child. Today the buttons of a dialog opened later do not click, and I want to keep that, since the option is about the commands of the window. The filter compares `child->window()` with the window of `window_` and ignores a child that belongs to another top-level widget. Buttons of dialogs that already exist when the menu is added are found by the first search today, and the new first search still finds them.

The lifetime is simple. The `ButtonClicks` object is a child of the window, so it goes when the window goes, and Qt drops its filters and connections with it. Since the class declares no signals or properties of its own, it needs no `Q_OBJECT` macro, and the build needs no extra moc step. The filter compares the event type before anything else and passes the event on through `QObject::eventFilter`, so no widget loses an event.

For the check mark I connect `aboutToShow` of the 音量 menu to `clicks->setChecked(clicksOn())`. When the mark really changes, `toggled` fires and `remember` stores the value that was just read. This is a redundant write of the same value, and the mute item follows the same pattern with `setMuted`. I could listen to `triggered` instead and avoid the write, but code that sets the action with `setChecked` would then no longer store the setting, so I keep `toggled`.

The setting itself does not change. It is still `sound/clicks` with a default of false, and it is still read at each press, so turning it on in one window takes effect in the other at the next press. I add no menu text, so the catalog needs nothing new. The opening comment has to mention the refreshed mark and the later buttons, and the old comment saying that only existing buttons get the sound has to go.

A test should open the player, turn the setting on and compare `cued()` for `Sound::Click` before and after one press. It should do this for a button present from the start in a window that has been shown, for a button added and shown afterwards, and for one inside a panel added afterwards, and expect exactly one more each time. A button in a dialog opened later should add none. For the mark, the test should store a new value, emit `aboutToShow` on the menu, and check that the `soundClicks` action agrees with it in both directions.

@@ -2,14 +2,17 @@
  * Builds the 音量 submenu of a window's context menu and keeps it in step with the SoundPlayer
  * singleton and the user's QSettings. A chosen level is written to the settings and synced, then
  * read back by applyRememberedSound, so every level reaches the player through the settings. The
- * menus re-read the player's state each time they are about to show. The clicks flag is read from
- * the settings at every button click.
+ * menus re-read the player's state, and the clicks flag from the settings, each time they are about
+ * to show. The clicks flag is also read from the settings at every button click; the buttons a
+ * window gains after its menu was built click like the others.
  */
 #include "ui/sound_menu.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QChildEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QWidget>
@@ -45,6 +48,7 @@
   return ok && v >= 0 && v <= 3 ? static_cast<SoundLevel>(v) : otherwise;
 }
 
+// Read anew at each use, so a change made in one window holds in the other at once.
 bool clicksOn() { return settings().value(QString::fromLatin1(kClicksKey), false).toBool(); }
 
 // The sync writes the value at once, so applyRememberedSound and the other windows' menus read it
@@ -84,14 +88,46 @@
   });
 }
 
-void clickWithButtons(QWidget* window) {
-  // Only buttons that already exist when the menu is added get the click sound, each connection
-  // living as long as its button.
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    QObject::connect(b, &QAbstractButton::clicked, b, [] {
-      if (clicksOn()) SoundPlayer::instance().play(Sound::Click);
-    });
-}
+// The click sound of a window's buttons: those it has when the menu is added and those it gains
+// later, directly or inside a panel. It belongs to the window and goes with it.
+class ButtonClicks final : public QObject {
+ public:
+  explicit ButtonClicks(QWidget* window) : QObject(window), window_(window) { watchTree(window); }
+
+  // A new widget is announced twice. At ChildAdded one created with its parent is not yet a button
+  // (its constructor still runs); at ChildPolished, before it first shows, it is. One that was
+  // polished before it came into the window is announced by ChildAdded alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      // A dialog opened over the window is its child too, but its buttons are not the window's.
+      if (child && child->window() == window_->window()) watchTree(child);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // `root` and everything in it: a panel may arrive with its buttons already inside.
+  void watchTree(QWidget* root) {
+    watch(root);
+    for (QWidget* w : root->findChildren<QWidget*>()) watch(w);
+  }
+
+  // May be called again for the same widget: the filter is kept once, and the unique connection
+  // (which needs a member function, not a lambda) gives one sound for each click.
+  void watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+      QObject::connect(button, &QAbstractButton::clicked, this, &ButtonClicks::click,
+                       Qt::UniqueConnection);
+  }
+
+  void click() {
+    if (clicksOn()) SoundPlayer::instance().play(Sound::Click);
+  }
+
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -118,6 +154,10 @@
   clicks->setCheckable(true);
   clicks->setChecked(clicksOn());
   QObject::connect(clicks, &QAction::toggled, sound, [](bool on) { remember(kClicksKey, on); });
+  // The other window may have changed it meanwhile; a mark that changes here only stores again the
+  // value just read.
+  QObject::connect(sound, &QMenu::aboutToShow, clicks,
+                   [clicks] { clicks->setChecked(clicksOn()); });
   QAction* mute = sound->addAction(qtr(u"すべて消音"));
   mute->setObjectName(QStringLiteral("soundMute"));
   mute->setCheckable(true);
@@ -130,7 +170,7 @@
                    [mute] { mute->setChecked(SoundPlayer::instance().muted()); });
   QObject::connect(window, &QWidget::customContextMenuRequested, mute,
                    [mute] { mute->setChecked(SoundPlayer::instance().muted()); });
-  clickWithButtons(window);
+  new ButtonClicks(window);  // owned by the window
   return sound;
 }
 
